ApiLevelRequest accepts a time limit, but no test lets that limit run out while finish() is waiting. No test has a request in the background answered with an error status either. Start-up calls finish() just before the window opens, so a silent or failing back-end matters most there. Please cover both cases with exact log lines: the limit running out, and a 503 reply whose body is logged as the server's level. The fixture should be able to script such a reply, and tests that want the usual "3" should read as they do now.

The start-up tests treat the time limit as a property of the blocking call. The opening comment says so directly: the API level is asked for "either at once with a time limit or in the background through ApiLevelRequest". That is narrower than the interface, because the constructor of ApiLevelRequest takes a maxWait of its own, and finish() is documented to cancel the request once that much time has passed since the start.

This gap matters because the background form is the one that runs while the window is being built, and its finish() must come before the window opens. If finish() ignored its limit, a silent back-end would keep the window away, and a test of the blocking call alone would not necessarily show it. The two forms are documented as equivalent and probably share their code, but that equivalence is exactly what a test should hold in place.

The second gap is the error reply. The fixture's answerApiLevelAfter can vary only the delay. It always builds its reply with StubReply::text("3", "text/plain; charset=utf-8"), whose status defaults to 200. A test that wants a different answer for a background request has to build and queue the reply itself and then register the configuration, which repeats the helper's whole body.

I therefore give answerApiLevelAfter two trailing parameters, body and status, with the defaults "3" and 200. A call such as answerApiLevelAfter(server, std::chrono::milliseconds(400)) still queues a 200 reply with the body "3", held back for 400 ms. A call that also passes "maintenance" and 503 does not compile today; with the new parameters it queues a 503 reply whose body is "maintenance". A second helper for error replies would be the alternative, but it would duplicate the important order, in which the reply is queued before the configuration points at the server. Defaults keep that order in one place.

For the limit, the new test holds the reply back for 20 seconds, builds the request with a limit of 200 ms and calls finish(). The expected lines are the client level, "INFO: Client API Level:   1", and then the server line with "HttpException: The request was cancelled" and the stub's host and port. I expect that exact text because logApiLevel is documented as the same as an ApiLevelRequest finished at once, so a cancelled background request has to read the same in the log.

The test also needs a bound on elapsed time, because the log lines alone do not show which limit ended the wait. The default limit is 10000 ms, so a constructor that dropped its argument would still cancel before the 20-second reply and log the same text. Requiring less than five seconds from before the construction until after finish() rules that out, and it leaves a slow machine ample room above the 200 ms limit. I do not check a lower bound or the exact moment of cancellation, since that would make the test depend on scheduling.

For the error reply, the new test uses no delay and expects "INFO: Server API Level:   maintenance" after the client line. This pins that finish() treats any answer as an answer and logs its body, instead of turning a 503 into a failure text. It needs no time bound, because the stub replies at once and finish() waits for that reply. The body differs from "3" on purpose, so the check cannot pass on the fixture's default answer.

The comments have to follow. The opening description should say that both ways of asking have a time limit, and the helper's comment should say that it answers with the given body and status instead of always "3". I place the limit test after the blocking time-out case, and the error-reply test after the case in which finish() waits for its answer, so related cases stay together. Nothing in the production code has to change, since both tests only state what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up helpers. It covers turning the command line into a Configuration and logging
  * the arguments, and logging the configuration. It covers asking the back-end its API level,
- * either at once with a time limit or in the background through ApiLevelRequest, and logging
+ * either at once or in the background through ApiLevelRequest, each with a time limit, and logging
  * either the answer or why none came. It also checks the logging set-up, which holds back info
  * lines and discards the toolkit's debug output. LogCapture collects logger lines by logger name,
  * and DebugOutputCapture collects whatever reaches the Qt message handler, so each test can
@@ -69,13 +69,17 @@
         ks::ServiceLocator::instance().registerSingleton<ks::IConfiguration>(configuration);
     }
 
-    // The back-end at `server` answers the API-level request with "3", after `delay`.
-    void answerApiLevelAfter(StubHttpServer& server, std::chrono::milliseconds delay)
+    // The back-end at `server` answers the API-level request with `body` and `status`, after
+    // `delay`.
+    void answerApiLevelAfter(StubHttpServer& server,
+                             std::chrono::milliseconds delay,
+                             const std::string& body = "3",
+                             int status = 200)
     {
         // The reply is queued before the configuration points at the server, so the first
         // API-level request gets it; the delay holds the answer back for the timeout, background
         // and cancel cases.
-        StubReply reply = StubReply::text("3", "text/plain; charset=utf-8");
+        StubReply reply = StubReply::text(body, "text/plain; charset=utf-8", status);
         reply.delay = delay;
         server.enqueue(reply);
         useConfiguration(server.url());
@@ -319,6 +323,28 @@
               }));
 }
 
+// The limit holds for a request in the background too: finish() gives up on a silent back-end.
+TEST_F(StartUpTest, FinishGivesUpAnApiLevelRequestThatTakesTooLong)
+{
+    StubHttpServer server;
+    answerApiLevelAfter(server, std::chrono::seconds(20));
+
+    LogCapture log;
+    const auto started = std::chrono::steady_clock::now();
+    ApiLevelRequest request(std::chrono::milliseconds(200));
+    request.finish();
+    // Five seconds is also below the default limit, so the limit given here is the one that ended
+    // the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(log.lines("Main"),
+              (std::vector<std::string>{
+                  "INFO: Client API Level:   1",
+                  "INFO: Server API Level:   HttpException: The request was cancelled (host "
+                  "127.0.0.1, port "
+                      + std::to_string(server.port()) + ").",
+              }));
+}
+
 // Start-up builds the window while the back-end answers: the request goes on after the
 // constructor has returned, and finish() waits for its answer.
 TEST_F(StartUpTest, AnApiLevelRequestGoesOnWhileTheCallerWorksAndFinishWaitsForItsAnswer)
@@ -337,6 +363,19 @@
     EXPECT_EQ(log.lines("Main"),
               (std::vector<std::string>{"INFO: Client API Level:   1", "INFO: Server API Level:   3"}));
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// An error reply is an answer as well: finish() logs its body as the server's level.
+TEST_F(StartUpTest, FinishLogsTheBodyOfAnErrorReply)
+{
+    StubHttpServer server;
+    answerApiLevelAfter(server, std::chrono::milliseconds(0), "maintenance", 503);
+
+    LogCapture log;
+    ApiLevelRequest request;
+    request.finish();
+    EXPECT_EQ(log.lines("Main"),
+              (std::vector<std::string>{"INFO: Client API Level:   1", "INFO: Server API Level:   maintenance"}));
 }
 
 // A start-up that fails while the request is under way (the window could not be built) does not
